Several checks in the emulator's settings, timing and fault tests pass for the wrong reason or crash instead of failing. Where a test expects silence, a request that could not be sent, a failed read or an answer under another command code all count as silence, so the wrong-command and garbage faults look the same as no answer. The slow-answer test accepts an answer that comes well before its delay. Some reads are indexed without checking that they succeeded. These tests should tell such outcomes apart and report a failed HID call as a test failure.

The tests that expect no answer all rest on `Ask` or `PollAnswer` returning an empty optional. That result is ambiguous. `Ask` returns it when the request cannot be sent, and `PollAnswer` returns it when the time runs out, whether the reads in between were idle, failed, or carried another command code. A check such as `EXPECT_FALSE(Ask(...))` therefore claims that the device stayed silent, but shows only that no report had the expected command code in byte 3.

The fault table is where this matters most. "no answer", "wrong command" and "garbage" all have `answered` set to false and a block of 0, so the three faults have the same expectation. The header describes three different behaviours: the request is ignored, the answer echoes another command code, or the answer is noise whose command byte is not the request's. An emulator that treated the last two as `FaultKind::NoAnswer` would pass this test without producing either fault.

Take the "wrong command" case with a report whose byte 3 is 0x7E. With the present lines, `PollAnswer` reads that report, consumes it, finds that 0x7E is not `kReadSettings`, and polls on until 150 ms have passed. `answer.has_value()` is false, `c.answered` is false, and the case passes. If the device gives only zeros for those 150 ms, the result is the same. With the new lines, the 0x7E report is returned and its command byte is checked to differ from 1, while 150 ms of zeros fail the case because a report was expected.

So I need a read that returns the first report that is not idle, whatever command it carries. `IsIdle` already has the property I want: it is false for an empty report, which is what `GetFeature` returns when the call fails. Waiting for `!IsIdle(report)` therefore ends at the first real report and also at the first failed read. After the wait, `report.empty()` separates the two, and a failed read becomes a test failure with its error number.

I put this into two small functions in the anonymous namespace. `FirstReport` only reads, and `FirstReportAfter` sends a request first and records a failure if sending fails. Both use `ADD_FAILURE`, because they return a value and a fatal assertion cannot be used in such a function. An empty optional without a recorded failure then means that each read until the time was up succeeded and gave zeros.

I considered making `Ask` and `PollAnswer` stricter instead. They belong to a shared header, and skipping unrelated or failed reads is useful to a caller that is simply waiting for its answer. The unplug test in particular relies on `PollAnswer` coming back empty when the reads fail. The need here is specific to tests about silence and malformed answers, so the stricter reads belong next to those tests.

In the fault table I replace the `answered` flag with three outcomes: nothing comes, a report with another command comes, or an answer with the command code comes. The `block` column stays, so "wrong block" still has to carry 3 and "another command's fault" still has to carry 2. For garbage and the wrong command I check only that byte 3 is not the requested command. The exact substitute value is the emulator's own choice, and pinning it would make the test depend on a detail that nobody promises.

The slow case in the same loop expects nothing within 150 ms, because its delay is 500 ms. The late answer still has to be read before the next request, and I also check that it is for block 2. After that, the loop currently throws away one read without looking at it. Since every report of the faulty request has been read by then, that read should be idle, so it can become a check that one request leaves no second report behind. Failures inside the helper functions do not know which case is running, so I add a `SCOPED_TRACE` with the case name.

`ASlowAnswerComesAfterItsDelay` has a separate gap. It polls for 100 ms, expects nothing, and then polls for up to 1000 ms and expects the answer. An answer that arrives 250 ms after the request satisfies both polls, although the rule asks for 500 ms. I take the time just before sending and require at least 500 ms to have passed when the answer is read. Taken before the send, the measured time always includes the device's whole delay, so a device that waits correctly cannot come out too short. The first poll also becomes a check that no report of any kind arrives early.

The unknown-block check and the malformed-frame loop have the same ambiguity in a simpler form. If sending a malformed frame failed, the present loop would count it as ignored. The good request after that loop would reveal a device that had gone, but not an answer to the bad frame under another command code. The check for block 5 has no request after it at all, so a device that dropped off the bus at that point would pass. I use the stricter call in both places and follow the unknown block with a normal request for block 1.

The remaining problem is indexing without a check. `early[3]`, `next[4]`, and the iterator offsets on `again` and `third` all assume a full report, but `GetFeature` returns an empty vector when it fails. Reading past the end of an empty vector is undefined behaviour, so a disconnected device could crash the whole test program instead of failing one test. A fatal assertion before the first access is enough, and it can print the error while it is still current.

The wait for `next` needs slightly more care, because the access is inside the lambda. I let an empty report end the wait and assert on it right after. Letting the wait continue past a failed read would be possible, but it would hide a transient failure that the test should show. For the two kept reads, I assert on `again` before making the third read, so that the error number printed belongs to the read that failed.

Timing stays within what the tests already tolerate. The "wrong command" and "garbage" cases finish sooner, because the first report ends the wait instead of the 150 ms running out. The checks for silence still take their full time, as they have to. A slow machine can only lengthen the measured delay in the slow-answer test, so its lower bound adds no new source of flakiness.

All of this depends on idle reads being entirely zero, which the latching test already checks directly, including the first read before anything is asked. None of the tests that use the new functions turns on `keepsLastAnswer`, where an old answer would be read again and look like a new one. The comment on `FirstReport` should explain how it differs from `PollAnswer`, so that the next person who writes a test for silence picks the right one.

@@ -48,6 +48,36 @@
 // first check keeps a failed read from passing as an idle device.
 bool IsIdle(const Report& report) {
     return !report.empty() && std::all_of(report.begin(), report.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Reads until the device gives a report that is not idle and returns it, whatever command it
+// carries. PollAnswer passes over failed reads and over other commands' reports, so it cannot show
+// that the device was silent. Here a failed read fails the test, and an empty result without such a
+// failure means that only idle reports came until the time was up.
+std::optional<Report> FirstReport(HANDLE handle, int timeoutMs) {
+    Report report;
+    // IsIdle does not hold for the empty report of a failed read, so that ends the wait too.
+    const bool ended = WaitUntil([&] {
+        report = GetFeature(handle);
+        return !IsIdle(report);
+    }, timeoutMs);
+    if (!ended) return std::nullopt;
+    if (report.empty()) {
+        ADD_FAILURE() << "a read failed with error " << GetLastError();
+        return std::nullopt;
+    }
+    return report;
+}
+
+// Sends the request and returns the first report after it that is not idle. Ask has one and the
+// same result for a request that was not sent and one that was not answered. Here a request that
+// was not sent fails the test.
+std::optional<Report> FirstReportAfter(HANDLE handle, const Report& request, int timeoutMs) {
+    if (!Send(handle, request)) {
+        ADD_FAILURE() << "the request was not sent, error " << GetLastError();
+        return std::nullopt;
+    }
+    return FirstReport(handle, timeoutMs);
 }
 
 }  // namespace
@@ -71,7 +101,8 @@
     }
     EXPECT_TRUE(Ask(handle->Get(), Request(kReadSettings, 9, {}, 3))) << "the second stage's block is acknowledged";
     // Silence can only be shown by letting the poll run out, so this costs the whole 100 ms.
-    EXPECT_FALSE(Ask(handle->Get(), Request(kReadSettings, 5), 100)) << "an unknown block is not answered";
+    EXPECT_FALSE(FirstReportAfter(handle->Get(), Request(kReadSettings, 5), 100)) << "an unknown block is not answered";
+    EXPECT_TRUE(Ask(handle->Get(), Request(kReadSettings, 1))) << "a known one still is";
 }
 
 TEST_F(FlightFixture, AnAnswerIsLatchedAfterTheDelayAndConsumedByItsFirstGet) {
@@ -88,6 +119,8 @@
     auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(Send(handle->Get(), Request(kReadSettings, 2)));
     Report early = GetFeature(handle->Get());
+    // A failed read gives an empty report, which has no bytes to compare.
+    ASSERT_FALSE(early.empty()) << "the read failed with error " << GetLastError();
     EXPECT_EQ(early[3], kReadSettings);
     EXPECT_EQ(early[4], 1) << "the previous answer, not yet read";
     EXPECT_TRUE(IsIdle(GetFeature(handle->Get()))) << "read once, it is consumed";
@@ -121,8 +154,10 @@
     // would match at once. Only byte 4, the block number, tells the new answer from the old one.
     ASSERT_TRUE(WaitUntil([&] {
         next = GetFeature(handle->Get());
-        return next[4] == 2;
+        // A failed read has no byte 4 to look at. It ends the wait and is reported below.
+        return next.empty() || next[4] == 2;
     }, 5000));
+    ASSERT_FALSE(next.empty()) << "a read failed with error " << GetLastError();
     EXPECT_EQ(next[3], kReadSettings);
     EXPECT_EQ(GetFeature(handle->Get()), next) << "and now this one, again";
 }
@@ -152,7 +187,12 @@
     });
     auto first = Ask(handle->Get(), Request(kReadSettings, 2));
     ASSERT_TRUE(first);
-    Report again = GetFeature(handle->Get()), third = GetFeature(handle->Get());
+    // Each read is checked before the next call can replace its error, and before the offsets below
+    // are taken into its bytes.
+    Report again = GetFeature(handle->Get());
+    ASSERT_FALSE(again.empty()) << "the second read failed with error " << GetLastError();
+    Report third = GetFeature(handle->Get());
+    ASSERT_FALSE(third.empty()) << "the third read failed with error " << GetLastError();
     for (const Report* read : {&again, &third}) {
         // The comparison starts at the command in byte 3, as the bytes before it belong to the
         // frame's start and are not promised to stay.
@@ -166,45 +206,59 @@
 }
 
 TEST_F(FlightFixture, FaultsChangeOrWithholdTheAnswer) {
+    // What can be read soon after the faulty request.
+    enum class Comes {
+        Nothing,       // idle reports alone
+        OtherCommand,  // a report whose command byte is not the request's
+        Answer,        // a report with the request's command code
+    };
     const struct {
         const char* name;
         FaultRule rule;
-        bool answered;       // an answer with the command code comes
-        int block;           // its block byte when answered
+        Comes comes;
+        int block;           // the block byte of an Answer
     } cases[] = {
-        {"no answer", Once(FaultKind::NoAnswer), false, 0},
-        {"wrong command", Once(FaultKind::WrongCommand), false, 0},
-        {"wrong block", Once(FaultKind::WrongBlock), true, 3},
-        {"garbage", Once(FaultKind::Garbage), false, 0},
-        {"slow answer", Once(FaultKind::SlowAnswer, std::nullopt, 500), false, 0},
-        {"another command's fault", Once(FaultKind::NoAnswer, kEmulatorSettingsAndTimingLog), true, 2},
+        {"no answer", Once(FaultKind::NoAnswer), Comes::Nothing, 0},
+        {"wrong command", Once(FaultKind::WrongCommand), Comes::OtherCommand, 0},
+        {"wrong block", Once(FaultKind::WrongBlock), Comes::Answer, 3},
+        {"garbage", Once(FaultKind::Garbage), Comes::OtherCommand, 0},
+        {"slow answer", Once(FaultKind::SlowAnswer, std::nullopt, 500), Comes::Nothing, 0},
+        {"another command's fault", Once(FaultKind::NoAnswer, kEmulatorSettingsAndTimingLog), Comes::Answer, 2},
     };
-    // A wrong command or garbage counts as unanswered because PollAnswer accepts a report by its
-    // command byte alone. A wrong block passes that check and shows only in byte 4: block 2 is
-    // asked for and 3 comes back.
+    // A wrong command and garbage are told from silence by the report that does come. Which command
+    // code it carries is left open, as long as it is not the one asked with. A wrong block shows
+    // only in byte 4: block 2 is asked for and 3 comes back.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Device([&](EmulatedDevice& d) {
             // The rule for the log command is not used up by the settings requests of its case.
             // Clearing first means that a case added after it starts with its own rule alone.
             d.ClearFaults();
             d.AddFault(c.rule);
         });
-        // The 150 ms are shorter than the slow answer's 500 ms, so that case first counts as
-        // unanswered.
-        auto answer = Ask(handle->Get(), Request(kReadSettings, 2), 150);
-        EXPECT_EQ(answer.has_value(), c.answered) << c.name;
-        if (answer) {
-            EXPECT_EQ((*answer)[4], c.block) << c.name;
+        // The 150 ms are shorter than the slow answer's 500 ms, so in that case nothing has come
+        // yet when the wait ends.
+        const auto report = FirstReportAfter(handle->Get(), Request(kReadSettings, 2), 150);
+        EXPECT_EQ(report.has_value(), c.comes != Comes::Nothing);
+        if (report && c.comes == Comes::OtherCommand) {
+            EXPECT_NE((*report)[3], kReadSettings);
+        }
+        if (report && c.comes == Comes::Answer) {
+            EXPECT_EQ((*report)[3], kReadSettings);
+            EXPECT_EQ((*report)[4], c.block);
         }
         // The rule was for one request: the next is answered as usual.
         if (c.rule.kind == FaultKind::SlowAnswer) {
             // The late answer has to be read before the next request. It carries the same command
             // code, so the next Ask could take it for its own answer and find block 2 instead of
             // 1.
-            EXPECT_TRUE(PollAnswer(handle->Get(), kReadSettings, 5000)) << "the slow answer comes after all";
+            const auto late = PollAnswer(handle->Get(), kReadSettings, 5000);
+            ASSERT_TRUE(late) << "the slow answer comes after all";
+            EXPECT_EQ((*late)[4], 2) << "late, but for the block asked for";
         }
-        // Throws away what may still be latched from the faulty request.
-        GetFeature(handle->Get());
+        // Whatever the faulty request brought has been read by now, so nothing is left that the
+        // next request could take for its answer.
+        EXPECT_TRUE(IsIdle(GetFeature(handle->Get()))) << "one request brings one report at most";
         auto next = Ask(handle->Get(), Request(kReadSettings, 1));
         ASSERT_TRUE(next) << c.name;
         EXPECT_EQ((*next)[4], 1) << c.name;
@@ -212,12 +266,17 @@
 }
 
 TEST_F(FlightFixture, ASlowAnswerComesAfterItsDelay) {
-    Device([](EmulatedDevice& d) { d.AddFault(Once(FaultKind::SlowAnswer, std::nullopt, 500)); });
+    constexpr std::uint32_t kDelayMs = 500;
+    Device([](EmulatedDevice& d) { d.AddFault(Once(FaultKind::SlowAnswer, std::nullopt, kDelayMs)); });
+    // Taken before the request is sent, so the measured time includes the whole delay.
+    const auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(Send(handle->Get(), Request(kEmulatorSettingsAndTimingLog, kEmulatorSettingsAndTimingLogInfo, {}, 3)));
-    // This poll ends at about 100 ms and the next may run to about 1100 ms, so an answer due at
+    // This wait ends at about 100 ms and the next may run to about 1100 ms, so an answer due at
     // 500 ms falls into the second.
-    EXPECT_FALSE(PollAnswer(handle->Get(), kEmulatorSettingsAndTimingLog, 100));
+    EXPECT_FALSE(FirstReport(handle->Get(), 100)) << "no report of any kind comes early";
     EXPECT_TRUE(PollAnswer(handle->Get(), kEmulatorSettingsAndTimingLog, 1000));
+    // The two waits alone would also accept an answer that came at 200 ms.
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(kDelayMs)) << "not before its delay";
 }
 
 TEST_F(FlightFixture, UnplugAfterNRequestsTakesTheDeviceAwayInPlaceOfTheNthAnswer) {
@@ -242,7 +301,8 @@
     // Each frame has a single wrong byte, 0x04 for 0x03 or 0x13 for 0x12, and keeps a valid
     // command, so only the frame check can explain the silence. The good request afterwards shows
     // that the device still answers.
-    for (const Report& request : {noStart, noMark}) EXPECT_FALSE(Ask(handle->Get(), request, 100));
+    // Any report counts as an answer here, also one under another command code.
+    for (const Report& request : {noStart, noMark}) EXPECT_FALSE(FirstReportAfter(handle->Get(), request, 100));
     EXPECT_TRUE(Ask(handle->Get(), Request(kReadSettings, 1)));
 }
 
